The last page of the introduction, connect, reports only whether the connection is in place. Someone who was refused the microphone or screen recording, whose screen permission still needs a restart, or whose accessibility permission was refused reaches the end and sees nothing about it. They can finish believing everything is set up.

The connect page should also carry the existing notes about those permissions, after its connection note and in the order of the permission pages. Permissions that are granted or were never answered should add nothing there, and the notes on the other pages should stay as they are.

The function that matters is `notes`, which returns the notes under a page's body for a given `FirstRunState`. On the connect step it looks at `state.connected` and nothing else. A connected state gives the single note `firstRun.connect.done`, and any other state gives `firstRun.connect.waiting`.

The state that is passed in knows more than that. `FirstRunState` carries `microphone`, `screen` and `accessibility` alongside `connected`, so on the final page the outcome of each permission page is already at hand. The connect case simply never reads those three fields. The cause is therefore a missing rule and not missing data, and nothing new has to be passed in by callers.

Take a state on the connect step with `connected` true, `microphone` at `refusedForGood` and the other two permissions at `unknown`. Today the result is one note, `firstRun.connect.done` in the `good` tone. That reads as a clean finish although the microphone is refused. With the new rule the same state gives `firstRun.connect.done` first and then `firstRun.microphone.refused` in the `warn` tone.

A second state has `connected` false, `microphone` granted, `screen` at `needsRestart` and `accessibility` at `refusedForGood`. Today it gives only `firstRun.connect.waiting`. It should give three notes: `firstRun.connect.waiting`, then `firstRun.screen.restart` as a warning, then `firstRun.accessibility.skipped` in the `quiet` tone. The granted microphone stays silent, because this page is meant to list what is still open and not to congratulate the user again.

I reuse the existing catalogue keys instead of inventing a summary text. A new key would need an entry in the text catalogue, and without it the page would probably show a raw key or an empty line. The existing keys already name the right problem for each permission. Their wording was written for the permission pages, so it still has to be checked that each sentence also reads well on the last page.

The simplest approach would be to copy the permission comparisons into the connect case. That would leave two places deciding which note belongs to a refused screen permission, and they could drift apart. I prefer to lift each page's choice into a small helper, `microphoneNote`, `screenNote` and `accessibilityNote`, and to have both the permission page and the connect page ask it. The shared `granted` note moves out of `notes` for the same reason, since the helpers now need it.

The helpers cannot decide on their own what the connect page repeats, because they also return the granted note, and `accessibilityNote` returns the skipped note for `unknown` as well. So a separate predicate, `isOutstanding`, is true for `refusedForGood` and `needsRestart` and false for `unknown` and `granted`. `outstandingNotes` then combines the two: a permission contributes its page's note only when it is outstanding and there is a note to show.

Leaving `unknown` out is a deliberate choice. It is the default value of all three permissions in `FirstRunState`, so it can mean that nobody has answered yet, and the microphone and screen pages have no note for it either. Treating it as a problem would put a note on the connect page for a state where only the step has been set. With the predicate as planned, a connect state with default permissions still gives exactly one note, as it does today.

The microphone has one odd corner. Its page shows a note for `granted` and for `refusedForGood`, but none for `needsRestart`. `microphoneNote` keeps that by returning `std::nullopt`, and the connect page then has nothing to repeat for it. I could borrow the screen page's restart note, but its key belongs to the screen permission and the text would probably mislead. The audio layer's `MicrophoneAuthorization` has no value for a pending restart, so this combination probably does not arise in practice.

Accessibility is different again. Its page shows the skipped note for every state except `granted`, so both `refusedForGood` and `needsRestart` lead to `firstRun.accessibility.skipped`, and the connect page repeats that note for both. I keep its quiet tone instead of raising it to a warning, because the permission page presents the same situation calmly and the end of the introduction should not contradict it. The helper can return a plain `FirstRunNote`, since there is always a note to give.

Order matters because the declaration of `notes` promises the notes in order. The connection note stays first, since it is the subject of the page and anything that reads the first entry keeps getting what it gets now. The permission notes follow as microphone, screen, accessibility, which matches the numbering of the steps. The list on the connect page therefore has between one and four entries.

The permission pages must come out exactly as before. The microphone case now asks its helper and appends the result if there is one. The screen case still puts `firstRun.screen.never` and `firstRun.screen.monthly` first and then at most one permission note. For example, a refused screen permission on the screen step gives those two notes followed by `firstRun.screen.refused`, both under the present code and under the new one. The alias `P` loses its last use inside `notes`, so it goes, while `T` stays for the fixed notes and the connection notes.

I leave the primary button of the connect page alone. One could argue that a pending screen restart should turn it into a restart button, but that would change what the last press does, and the session acts on the operation it gets back. The notes are informative and leave the flow untouched. The session can also step back through `previous`, so a user who notices an open permission probably has a way to return to its page.

Tests should pin both example states with their full lists, including order and tone. They should also check that a connect state with all permissions at `unknown`, and one with all of them granted, gives just the connection note, for both values of `connected`. A case with `accessibility` at `needsRestart` should expect the skipped note, and one with `microphone` at `needsRestart` should expect no extra note. Finally, the lists for the three permission pages deserve a check across all four permission values, since their rules move into helpers.

@@ -1,7 +1,8 @@
 /*
  * Pure rules for the five-page introduction. They step forward and back through the steps by their
  * integer values, number the three permission pages, and choose each page's primary button and
- * notes for a given state. They also build the catalogue keys and names used for text. Nothing
+ * notes for a given state; the connect page also repeats the notes of permission pages left refused
+ * or waiting for a restart. The rules also build the catalogue keys and names used for text. Nothing
  * here holds state: FirstRunSession passes in a FirstRunState and carries out the operation it
  * gets back.
  */
@@ -71,6 +72,71 @@
     // Reached only for a value outside the enum; it falls back to asking.
     return {allow, FirstRunOperation::firstRunAsk};
 }
+
+// The granted note, shared by the microphone, screen and accessibility pages.
+const FirstRunNote granted{QStringLiteral("firstRun.granted"), FirstRunNoteTone::good};
+
+// The note the microphone page shows for its permission. Unknown and needs-restart have none.
+std::optional<FirstRunNote> microphoneNote(FirstRunPermission permission)
+{
+    switch (permission) {
+    case FirstRunPermission::granted:
+        return granted;
+    case FirstRunPermission::refusedForGood:
+        return FirstRunNote{QStringLiteral("firstRun.microphone.refused"), FirstRunNoteTone::warn};
+    case FirstRunPermission::unknown:
+    case FirstRunPermission::needsRestart:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The note the screen page shows for its permission, after its fixed notes. Unknown has none.
+std::optional<FirstRunNote> screenNote(FirstRunPermission permission)
+{
+    switch (permission) {
+    case FirstRunPermission::granted:
+        return granted;
+    case FirstRunPermission::refusedForGood:
+        return FirstRunNote{QStringLiteral("firstRun.screen.refused"), FirstRunNoteTone::warn};
+    case FirstRunPermission::needsRestart:
+        return FirstRunNote{QStringLiteral("firstRun.screen.restart"), FirstRunNoteTone::warn};
+    case FirstRunPermission::unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Every accessibility state except granted shows the skipped note, unknown included.
+FirstRunNote accessibilityNote(FirstRunPermission permission)
+{
+    if (permission == FirstRunPermission::granted)
+        return granted;
+    return {QStringLiteral("firstRun.accessibility.skipped"), FirstRunNoteTone::quiet};
+}
+
+// True for a permission that was answered but is not usable yet. Unknown does not count: it is the
+// default and may only mean that nobody has answered.
+bool isOutstanding(FirstRunPermission permission)
+{
+    return permission == FirstRunPermission::refusedForGood
+        || permission == FirstRunPermission::needsRestart;
+}
+
+// The notes of the outstanding permissions, in the order of their pages. A permission whose page
+// has no note for its state adds nothing.
+QList<FirstRunNote> outstandingNotes(const FirstRunState &state)
+{
+    QList<FirstRunNote> shown;
+    const auto add = [&shown](FirstRunPermission permission, const std::optional<FirstRunNote> &note) {
+        if (isOutstanding(permission) && note)
+            shown << *note;
+    };
+    add(state.microphone, microphoneNote(state.microphone));
+    add(state.screen, screenNote(state.screen));
+    add(state.accessibility, accessibilityNote(state.accessibility));
+    return shown;
+}
 } // namespace
 
 FirstRunButton primaryButton(const FirstRunState &state)
@@ -130,43 +196,33 @@
 QList<FirstRunNote> notes(const FirstRunState &state)
 {
     using T = FirstRunNoteTone;
-    using P = FirstRunPermission;
-    // The shared granted note, used by the microphone, screen and accessibility pages.
-    const FirstRunNote granted{QStringLiteral("firstRun.granted"), T::good};
     QList<FirstRunNote> shown;
     switch (state.step) {
     case FirstRunStep::welcome:
         break;
     case FirstRunStep::microphone:
-        if (state.microphone == P::granted)
-            shown << granted;
-        else if (state.microphone == P::refusedForGood)
-            shown << FirstRunNote{QStringLiteral("firstRun.microphone.refused"), T::warn};
+        if (const auto note = microphoneNote(state.microphone))
+            shown << *note;
         break;
     case FirstRunStep::screen:
         // The screen page always shows its two fixed notes first, then at most one note about the
         // permission; unknown adds nothing.
         shown << FirstRunNote{QStringLiteral("firstRun.screen.never"), T::good}
               << FirstRunNote{QStringLiteral("firstRun.screen.monthly"), T::quiet};
-        if (state.screen == P::granted)
-            shown << granted;
-        else if (state.screen == P::refusedForGood)
-            shown << FirstRunNote{QStringLiteral("firstRun.screen.refused"), T::warn};
-        else if (state.screen == P::needsRestart)
-            shown << FirstRunNote{QStringLiteral("firstRun.screen.restart"), T::warn};
-        break;
-    case FirstRunStep::accessibility:
-        // Every accessibility state except granted shows the skipped note, unknown included.
-        if (state.accessibility == P::granted)
-            shown << granted;
-        else
-            shown << FirstRunNote{QStringLiteral("firstRun.accessibility.skipped"), T::quiet};
-        break;
-    case FirstRunStep::connect:
+        if (const auto note = screenNote(state.screen))
+            shown << *note;
+        break;
+    case FirstRunStep::accessibility:
+        shown << accessibilityNote(state.accessibility);
+        break;
+    case FirstRunStep::connect:
+        // The connection note always comes first; the permissions still outstanding follow it, so
+        // the introduction does not end as if everything were set up.
         if (state.connected)
             shown << FirstRunNote{QStringLiteral("firstRun.connect.done"), T::good};
         else
             shown << FirstRunNote{QStringLiteral("firstRun.connect.waiting"), T::quiet};
+        shown << outstandingNotes(state);
         break;
     }
     return shown;
